The current-user tests stop once a member is loaded, missing or logged out. They do not say what the shared user shows when the stored member changes while the same object lives on. We want them to pin down four situations: a row that appears after earlier reads found none, another member's newer row next to two rows of the cached login name, a different member stored while one is already loaded, and a new member after a ticket reset. A mistake here would show one member's session to another. Existing checks stay as they are.

The shared user is one object for the life of the process, while the stored row and the cached login name under it can change. The contract in UserModel is that an absent id, name or ticket is reloaded from the stored row, on the shared user only, and that initWithUserFromDatabase reloads on request. The present tests cover the beginning and the end of that life well, but they hardly touch the moment when one member gives way to another.

The test for the case where nobody is stored ends right after a miss. The cached name is "xiaoming", the only row belongs to "other", and ticket() is absent. An implementation that remembered that miss and never looked again would still pass there. So I let the test go on: I store a row with id "7" and ticket "T7" for "xiaoming" and read again. The reads must now give "T7" and "7". A found row also brings up the chat connection, so I expect connectCount() to be 1 at that point.

The test for two rows of one login name has a narrower hole. It stores "old" under id "7" and "new" under id "9", both for "xiaoming", so the last matching row is also the last row of the table. Suppose the lookup took the last row of the table and only then compared its name: it would give "new" and "9" and pass. It would even pass the nobody-stored test, where a mismatch correctly yields nothing. With a row for "other" stored last and the cached name set back to "xiaoming", that lookup finds a mismatch and returns an absent ticket, while the right lookup still returns "new" and "9". The two existing expectations can stay word for word, because only the table behind them changes.

storeMemberRow writes the cached login name as well as the row, which is why the name has to be set back explicitly in that test. Without this step the test would select "other" and expect the wrong member. The ids are also distinct on purpose, since the present comment says that rows with different ids stay side by side in the table.

The third situation needs a test of its own, because it is about laziness and not about finding a row. After "T7" is loaded, I store another member with "T9" and read again. The fields are present, so the reads must still give "T7" and "7". Then I call initWithUserFromDatabase and expect "T9", "9" and the login name "other". I prefer this public call to clearing the ticket by hand with setTicket, because clearing one field would only exercise the lazy path again and would say nothing about a requested reload.

The same test then points the cached name at a member without a row and reloads once more. The contract is that every column field becomes absent. I check succeedLoginUserName and xmppServer() before ticket() and userId(), because the latter two trigger another reload when they are absent and could hide a first reload that cleared too little. The first two are not among the fields that reload by themselves.

The ticket reset test finishes with an absent ticket and no authorization. What matters next on a shared device is the following login, so I store a second member with id "9", login name "other", ticket "T9" and shown name "Other" and read through the same pointer. The ticket, id, true_name and login name must all be the new member's, and isCurrentAuthorized() must be true again. I leave userName() out of these checks: it is a stand-in taken from the shown name, and whether a miss clears it is something I would still have to check.

I also do not count chat connections after the reset or after the explicit reload. How the bring-up treats a stream that was just disconnected, or is still connecting for the earlier member, is a separate question that belongs with the chat session's tests. All of this uses the fixture's existing helper and public members of UserModel, so the program itself needs no change.

@@ -63,6 +63,13 @@
     // used in its place.
     UserDefaults::standard()->setObject(Value("xiaoming"), kUserDefaultCachedLoginNameKey);
     EXPECT_FALSE(user->ticket());
+
+    // The misses above are not remembered: once that member has a row, the next read finds it and
+    // brings up the chat.
+    storeMemberRow("7", "xiaoming", "T7");
+    EXPECT_EQ(user->ticket(), "T7");
+    EXPECT_EQ(user->userId(), "7");
+    EXPECT_EQ(XMPPDelegate::shared()->xmppStream()->connectCount(), 1);
 }
 
 // The rows differ in id, so both stay in the table. Ticket and id are both checked because they
@@ -70,6 +77,10 @@
 TEST_F(SessionCurrentUser, TheLastOfTwoRowsOfOneLoginNameWins) {
     storeMemberRow("7", "xiaoming", "old");
     storeMemberRow("9", "xiaoming", "new");
+    // The table ends with another member's row, so the last row of the login name is not simply
+    // the last row of the table. Storing it also moved the cached name, which is set back here.
+    storeMemberRow("8", "other", "T8");
+    UserDefaults::standard()->setObject(Value("xiaoming"), kUserDefaultCachedLoginNameKey);
     EXPECT_EQ(UserModel::sharedUser()->ticket(), "new");
     EXPECT_EQ(UserModel::sharedUser()->userId(), "9");
 }
@@ -148,6 +159,32 @@
     EXPECT_TRUE(copy->isEqual(*original));
 }
 
+// The getters reload absent fields only, so a member stored later does not replace the loaded one
+// by itself. An explicit reload takes on whatever member the cached login name selects by then.
+TEST_F(SessionCurrentUser, ALoadedMemberStaysUntilAReloadIsAskedFor) {
+    storeMemberRow("7", "xiaoming", "T7");
+    auto user = UserModel::sharedUser();
+    ASSERT_EQ(user->ticket(), "T7");
+
+    storeMemberRow("9", "other", "T9");
+    EXPECT_EQ(user->ticket(), "T7");
+    EXPECT_EQ(user->userId(), "7");
+
+    user->initWithUserFromDatabase();
+    EXPECT_EQ(user->ticket(), "T9");
+    EXPECT_EQ(user->userId(), "9");
+    EXPECT_EQ(user->succeedLoginUserName, "other");
+
+    // A login name without a row empties the user. The fields that never reload by themselves are
+    // checked first, as the getters of the other two reload once more.
+    UserDefaults::standard()->setObject(Value("nobody"), kUserDefaultCachedLoginNameKey);
+    user->initWithUserFromDatabase();
+    EXPECT_FALSE(user->succeedLoginUserName);
+    EXPECT_FALSE(user->xmppServer());
+    EXPECT_FALSE(user->ticket());
+    EXPECT_FALSE(user->userId());
+}
+
 TEST_F(SessionCurrentUser, TicketResetEndsTheLocalSessionAndKeepsTheLoginName) {
     storeMemberRow("7", "xiaoming", "T7");
     auto user = UserModel::sharedUser();
@@ -170,6 +207,14 @@
     // The reload finds no row: nobody is logged in any more.
     EXPECT_FALSE(user->ticket());
     EXPECT_FALSE(user->isCurrentAuthorized());
+
+    // The next member stored on this device shows up in the same object with values of their own.
+    storeMemberRow("9", "other", "T9", "Other");
+    EXPECT_EQ(user->ticket(), "T9");
+    EXPECT_EQ(user->userId(), "9");
+    EXPECT_EQ(user->true_name, "Other");
+    EXPECT_EQ(user->succeedLoginUserName, "other");
+    EXPECT_TRUE(user->isCurrentAuthorized());
 }
 
 }  // namespace
